When a page's contents are damaged in the multi-threaded PageAllocator test, the failure only says that a condition was false. It should say which thread's page it was, where the first wrong byte is, what that byte holds and how much of the page is affected. Pages that a thread still holds when its steps are finished should get the same check, because they currently go back unchecked.

Inside the thread body, a page about to be freed goes through EXPECT_TRUE around a std::all_of call that compares each byte with seed. That detects damage but throws away everything learned about it. GoogleTest can only print the expression text and report that it was false where true was expected. A concurrency failure may not come back on the next run, so the one message it leaves behind should carry as much evidence as possible.

There is also a gap at the end of the body. The loop over held passes the remaining pages straight to FreePage without looking at their bytes. If another thread writes into one of those pages and the random choice never picks that page for freeing, the test says nothing about it. These pages should hold the seed just as the earlier ones do, so the same check applies to them.

I want the check to return a ::testing::AssertionResult, since EXPECT_TRUE already accepts one and prints its message. PageHoldsOnly finds the first differing byte, counts how many bytes differ, and reports both along with the page address and the value found. Comparing byte by byte with EXPECT_EQ would also show values, but a fully overwritten page would then produce 4096 separate failures. The count is useful in its own right: a whole page of wrong bytes suggests that it was handed out twice, while a few wrong bytes suggest a stray write. The value found may equal another thread's seed, which hints at who wrote it. The call sites add the seed, and the step when there is one, because the helper knows neither.

Take a page held by the thread with seed 1 whose byte at offset 128 has become 3, checked at step 40. At present std::all_of returns false and the output contains neither 128 nor 3. With the helper, the message says that the page should hold 1 throughout, that 1 of its 4096 bytes differs, and that the first, at offset 128, holds 3, followed by seed 1 and step 40. If that page is instead still in held after the last step, today it is freed silently, whereas the new check fails with the same details and notes that the page was held to the end. An intact page passes in both places, as before.

Some details need care. Bytes have to be converted to unsigned before streaming, otherwise small values print as control characters. The page pointer has to be streamed as const void*, because a const unsigned char* would be printed as text. The expectations stay non-fatal, so a damaged page is still returned with FreePage and one corruption does not also cause a false leak report in the region count. The check must run before FreePage, since after that call another thread may legitimately own the page.

@@ -21,6 +21,21 @@
 // the shared instance having been left empty. kPage is the allocator's page size, used for the
 // contiguity, alignment and fill checks.
 constexpr std::size_t kPage = PageAllocator::kPageSize;
+
+// Succeeds when all kPage bytes of `page` hold `expected`. A failure tells how many bytes differ,
+// which hints at a page handed out twice or at a stray write, and where the first one is and what
+// it holds, which may be the seed of the thread that wrote it.
+::testing::AssertionResult PageHoldsOnly(const unsigned char* page, unsigned char expected) {
+  const auto differs = [expected](unsigned char byte) { return byte != expected; };
+  const unsigned char* end = page + kPage;
+  const unsigned char* first = std::find_if(page, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  // Bytes are printed as numbers and the page as an address, not as characters and text.
+  return ::testing::AssertionFailure()
+         << "page " << static_cast<const void*>(page) << " should hold " << static_cast<unsigned>(expected)
+         << " throughout, but " << std::count_if(first, end, differs) << " of its " << kPage
+         << " bytes differ; the first, at offset " << (first - page) << ", holds " << static_cast<unsigned>(*first);
+}
 
 TEST(PageAllocator, HandsOutARegionsPagesInOrderAndReleasesItWhenAllAreBack) {
   PageAllocator& pages = PageAllocator::Instance();
@@ -104,13 +119,19 @@
           std::size_t index = random() % held.size();
           auto* page = static_cast<unsigned char*>(held[index]);
           // Every byte must still hold this thread's seed when the page is given back.
-          EXPECT_TRUE(std::all_of(page, page + kPage, [seed](unsigned char byte) { return byte == seed; }));
+          EXPECT_TRUE(PageHoldsOnly(page, static_cast<unsigned char>(seed)))
+              << "thread with seed " << seed << ", step " << step;
           pages.FreePage(page);
           held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
         }
       }
-      // Pages still held are returned so the count can reach zero after the join.
-      for (void* page : held) pages.FreePage(page);
+      // Pages still held are checked the same way, then returned so the count can reach zero after
+      // the join.
+      for (void* page : held) {
+        EXPECT_TRUE(PageHoldsOnly(static_cast<const unsigned char*>(page), static_cast<unsigned char>(seed)))
+            << "thread with seed " << seed << ", page held to the end";
+        pages.FreePage(page);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
